A save or a log should come out of a failed write undamaged. Today WriteFileAtomic renames the temporary file without making sure that its bytes are on the disk, so a power cut soon afterwards can leave an empty or short file under the final name. When the write or the rename fails, the temporary file stays behind. AppendFile can leave part of a record at the end when the disk fills up, and the next record then continues it.

Please make finished saves durable, even if each takes longer, and clean up after failed writes. Return types and file names stay as they are.

WriteFileAtomic promises that a reader never sees half a file, and for a running system it keeps that promise. The data goes into path + ".tmp", the stream is flushed and closed, and Rename puts the result in place. The weak point is what the flush means. std::ofstream::flush hands the bytes to the kernel, and closing the stream does no more than that.

The rename and the data are therefore two separate things that the kernel may store in either order. If the power fails after the rename is stored but before the data is, the final name can point to an empty or short file, and the old contents are gone. The present comment says that the data "has been handed over", which is accurate, but being handed over is not the same as being stored.

The second gap concerns failure. When out.write or the flush fails, the function returns false and leaves the temporary file where it is. The same happens when Rename fails. On a full disk this is particularly awkward, because the abandoned file occupies space that other files need.

AppendFile has a related problem. It opens the file in append mode, writes, flushes and reports the state of the stream. If the disk accepts the first bytes of a record and refuses the rest, the caller gets false, but those first bytes remain. The event log appends one formatted line per call through this function, so a later line that does succeed would start in the middle of the broken one.

These are one problem seen from different sides: a write that does not complete should not leave traces. The stream cannot help with it, because std::ofstream gives no access to its descriptor for fsync and does not say how many bytes went out. Reopening the temporary file just to sync it would work for the save, but it would do nothing for the append. ReadFile already works on a raw descriptor, so I move both writers to descriptors as well.

That needs a small set of helpers. WriteAll loops over ::write, repeats a call that was interrupted by a signal, continues after a short write, and returns the number of bytes that went out. A result below data.size() means failure, and the count is exactly what AppendFile needs to repair the file. It also stops if ::write returns 0, so it cannot spin without making progress.

ScopedFd owns a descriptor and closes it when it goes out of scope. ReadFile currently calls ::close(fd) by hand before each failure return after the open and once more before returning the data. With three more functions holding descriptors, that pattern would spread, so ReadFile uses the same owner. It keeps a plain int named fd for its calls, and its checks and messages do not change. The constructor only stores the number, so errno still belongs to ::open when why is filled in.

In WriteFileAtomic the order is what matters: write everything, sync the file, close it, rename it, then sync the folder. The folder sync is needed because the rename is a change to the directory, and syncing the file alone does not guarantee that the new name is stored. SyncFolderOf takes the parent of the path and uses "." when there is none, so a bare file name works too.

The two syncs treat errors differently. If the file cannot be synced because of an I/O error, the rename must not happen, since the old contents are still good, and the function returns false. If the file system does not support the operation, fsync gives EINVAL or ENOTSUP, and SyncToDisk accepts that, because otherwise saving would stop working in a place where it works today. The folder sync is best effort: by then the new file is already in place, and returning false would tell the caller that the old one is still there.

Cleaning up needs some care as well. The temporary file is removed only after it has been opened successfully. If the open fails, for instance because something else such as a folder has that name, nothing is touched. Take path "saves/slot.json" with the data "hello", where "saves/slot.json" is itself a folder. Today the five bytes are written, Rename fails, the result is false and "saves/slot.json.tmp" stays. With the new code the result is still false, but the temporary file is gone.

For AppendFile I record the size before writing. Suppose the log holds 1000 bytes, a record has 80 bytes, and the disk takes only 30 of them. Today the call returns false and those 30 bytes stay, so the next record starts after them, at 1030. With the new code WriteAll returns 30, the file is cut back to 1000, and the next record starts cleanly. The result is false in both cases.

Cutting a file is only safe if the tail really belongs to this call. So AppendFile does it only for a regular file whose size is now exactly the old size plus the bytes written. If another writer has appended in the meantime, the sizes do not match and the file is left alone, because a broken record is better than losing somebody else's. The cut uses stdfs::resize_file with an error_code, so a failure there does not throw, and the caller gets false anyway.

I deliberately do not sync in AppendFile. It is called for every log event, and a sync each time could stall a frame, whereas losing the last few log lines in a power cut is tolerable. WriteFileAtomic does become slower, which also affects image writing and the fuzz support code that goes through it. Saves are probably rare enough for that not to matter, but it is worth checking that no caller writes on every frame. New files are created with mode 0666 less the umask, which is what a stream gives, so permissions do not change.

A test can pin down most of this without a power cut. Writing to a path that is a folder should return false and leave no ".tmp" file next to it, and a normal overwrite should give back exactly the new bytes, including for empty data. For the append, a file size limit with SIGXFSZ ignored can force a short write, after which the file should have its old length and contents. Appending to a missing file should still create it. The order of the sync calls is harder to test and has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls and std::filesystem so that failures come back as return values: false,
  * nullopt or an empty result. Reading goes through a raw descriptor, which lets the type and size
- * be checked before a byte is taken. The filesystem helpers pass an error_code, so a missing path
- * or a refused permission does not throw.
+ * be checked before a byte is taken. Writing does so too, because a stream can neither tell how
+ * much of the data went out nor ask for it to be stored on the disk. The filesystem helpers pass
+ * an error_code, so a missing path or a refused permission does not throw.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -15,17 +16,75 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace bh::fs {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor and closes it on every way out of a function.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Negative when the open failed.
+    int Get() const { return fd_; }
+
+    // For a writer that has to know whether closing worked; closing twice does no harm.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns how many bytes went out; fewer than data.size() means that a write failed.
+size_t WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Waits until the kernel has stored what was written. A file system that does not support this
+// counts as success, since nothing more can be done there.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename changes the folder, so the folder has to be stored as well. Best effort: by now the
+// new file is in place, whatever happens here.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = stdfs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) SyncToDisk(dir.Get());
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path, std::string& why) {
     // Opened without blocking and checked on the open descriptor, so a FIFO cannot stall the
     // open and nothing can be swapped in between the check and the read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) {
         why = std::strerror(errno);
         return std::nullopt;
@@ -33,12 +92,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     if (static_cast<uint64_t>(st.st_size) > kMaxReadBytes) {
         why = "larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB";
-        ::close(fd);
         return std::nullopt;
     }
     std::string data;
@@ -51,19 +108,16 @@
             // A signal interrupted the read before a byte arrived, so it is simply tried again.
             if (errno == EINTR) continue;
             why = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         // Checked again on the bytes really read, because a file can grow after fstat or report a
         // size of 0, as many under /proc do.
         if (data.size() + static_cast<size_t>(n) > kMaxReadBytes) {
             why = "larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB";
-            ::close(fd);
             return std::nullopt;
         }
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -76,26 +130,38 @@
     // Kept beside the target so the rename stays within one file system, where it can replace the
     // old file in one step.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        if (!out) return false;
-    }
-    // The stream was closed at the end of the block above, so its data has been handed over before
-    // the final name points to it.
-    return Rename(tmp, path);
+    ScopedFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0) return false;
+    // The data must be on the disk before the final name points to it. Otherwise a power cut
+    // could keep the rename and lose the bytes.
+    const bool stored = WriteAll(out.Get(), data) == data.size() && SyncToDisk(out.Get());
+    if (!out.Close() || !stored || !Rename(tmp, path)) {
+        // The old file is untouched; only the unfinished copy goes.
+        Remove(tmp);
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 bool AppendFile(const std::string& path, const std::string& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Flushing before the check brings out a write error, such as a full disk, that buffering
-    // would hide.
-    out.flush();
-    return static_cast<bool>(out);
+    // Not synced to the disk: logs append often, and waiting each time would stall the game.
+    const ScopedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (out.Get() < 0) return false;
+    struct stat before {};
+    const bool regular = ::fstat(out.Get(), &before) == 0 && S_ISREG(before.st_mode);
+    const size_t written = WriteAll(out.Get(), data);
+    if (written == data.size()) return true;
+    // A full disk can take the first part of the data and refuse the rest. That part is cut off
+    // again, so the next append does not continue a broken record. A size that does not add up
+    // means that someone else has written too, and then the file is left alone.
+    struct stat after {};
+    if (regular && written > 0 && ::fstat(out.Get(), &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written)) {
+        std::error_code ec;
+        stdfs::resize_file(path, static_cast<uint64_t>(before.st_size), ec);
+    }
+    return false;
 }
 
 bool Exists(const std::string& path) {
